ScopedFailingSqliteVfs cannot be used while another one is live. The second scope takes the first one's wrapper for the system VFS, so opening a database file inside it never reaches the disk. It also wipes the first scope's setting and count, and the wrapper is still the default after both have ended. Let scopes nest. Each should keep its own failure setting and count for the files opened under it, FailSqliteChangesFrom and SqliteChangeCount should act on the innermost live scope, and ending a scope should restore the surrounding one as it was. Tests with a single scope must see no difference.

The weakness sits in the constructor and the globals it fills. There is one `failingVfs`, one `systemVfs`, one `failFrom`, one `failCode` and one `changes` for the whole program, and the constructor assigns them as if no other scope were live. The opening comment already concedes that two live scopes would share one counter and one setting, but the sharing is the milder half of the problem.

The worse half is the lookup. The constructor sets `systemVfs = sqlite3_vfs_find(nullptr)`, which returns the current default. While a first scope is live, that default is `&failingVfs`, because the first constructor registered it with flag 1. So the second constructor points `systemVfs` at the wrapper itself, and then clears that wrapper with `failingVfs = sqlite3_vfs{}` while SQLite still has it registered.

From there, forwarding goes in a circle. `Open` calls `systemVfs->xOpen(systemVfs, ...)`, and with `systemVfs` equal to `&failingVfs` that is `Open` again, without end. The other VFS-level calls probably recurse in the same way, so opening a file in the inner scope would most likely overflow the stack before `Open` is even reached. The destructor does not repair this. It unregisters `&failingVfs` and then registers `systemVfs`, which is the same object, so the wrapper stays the default after both scopes are gone.

The simplest answer would be to forbid nesting, for example with an assertion in the constructor. I prefer to make it work, because a fixture that holds a scope and a helper that opens its own are a natural combination in tests. The class comment also promises that nothing fails until FailSqliteChangesFrom is called. A nested scope can only keep that promise without disturbing its neighbour if it has its own state.

The public class has no data members, and its header stays as it is, so the state of a scope has to live in this file. I group the VFS, the setting and the count in a struct called `FailingScope`. One static instance, `outermost`, serves a scope that has no other around it, and each instance owns the one used by a scope directly inside it. A pointer, `innermost`, tells which scope is live and was opened last. It is null when there is none.

The real file system is the same for all nested scopes, so `systemVfs` can remain a single global. It only has to be looked up when `innermost` is null. The alternative is to let the inner wrapper forward to the outer one, but then an inner write would be counted twice, and an armed outer scope would make the inner one fail before anybody asked it to. Sending every wrapper straight to `systemVfs` keeps the counts independent.

The next question is which scope a given write belongs to. Charging it to the innermost scope would be wrong for a connection opened before the inner scope began. So each `FailingFile` remembers its scope. SQLite passes `Open` the VFS of the connection, and the constructor stores the `FailingScope` address in `pAppData`, the field that SQLite reserves for the VFS's own use. `CountChange` then takes the file and updates the struct to which that file belongs.

A third pointer in `FailingFile` has one side effect. The system file object starts directly after the struct, and with 4-byte pointers three of them would place it at offset 12, which is not a multiple of 8. Declaring the struct `alignas(8)` rounds its size up in that case and changes nothing where pointers take 8 bytes. As I understand it, SQLite itself aligns file objects to 8 bytes, so I ask for no more than that.

Names need care as well. SQLite's documentation leaves the behaviour undefined when two different VFSes are registered under one name, and statements such as ATTACH can look the VFS up by name. The outermost scope therefore keeps its present name, and a nested one appends its depth, so the first nested scope gets the suffix `-2`. The text is stored in the struct, since `zName` is only a pointer and has to remain valid for as long as the VFS is in use.

Lifetime is the trap I want to avoid. Today a connection may outlive its scope, because `failingVfs` is static and the file methods are static functions. If a `FailingScope` were freed in the destructor, closing such a connection later would read freed memory. So the struct for a nested scope is created once, kept, and reused by the next scope at the same depth. That matches how the single global is reused by successive scopes now.

Take an example. The outer scope calls `FailSqliteChangesFrom(3, SQLITE_FULL)` and its connection makes two writes, so `changes` is 2 and the next write should fail. Under the present code, opening a second scope runs `FailSqliteChangesFrom(0, SQLITE_OK)` on the shared globals, so `failFrom` and `changes` both become 0 and the outer failure is lost. Under the new code the outer struct still holds 3 and 2, while the inner one starts at 0 and 0.

If the inner scope then calls `FailSqliteChangesFrom(1, SQLITE_IOERR_WRITE)`, the first write on its own connection returns SQLITE_IOERR_WRITE and `SqliteChangeCount()` gives 1. When the inner scope ends, its VFS is unregistered, `innermost` moves back to the outer struct, and that VFS becomes the default again. `SqliteChangeCount()` then gives 2, and the outer connection's next write is its third change, which returns SQLITE_FULL.

For a single scope, the results have to stay as they are. The tests that arm with `FailSqliteChangesFrom(1, SQLITE_FULL)`, disarm with 0 and read the count all work on `outermost`, which takes the place of the old globals. The two free functions can also be called with no scope live, and today they simply touch the globals. `Current()` falls back to `outermost` then, so a connection left open after its scope is still counted and can still be made to fail.

The destructor cannot tell which object it belongs to, so it always ends the innermost scope. That is right for locals and members, which are destroyed in reverse order, and I state the rule in the opening comment. A test should pin the example above with two connections on separate files, check that an outer write made while the inner scope is live does not change the inner count, and open a database normally after both scopes have ended.

@@ -2,45 +2,68 @@
  * Wraps SQLite's default VFS in one that passes every call through, except that writes,
  * truncations and syncs are counted. Once the count reaches the chosen operation, these calls
  * return the chosen code without reaching the disk. The constructor looks up the system VFS,
- * builds the wrapper and registers it as the default, and the destructor makes the system VFS the
- * default again. FailSqliteChangesFrom arms or disarms the failure and restarts the count. All of
- * this state lives in file-level globals, so two live scopes would share one counter and one
- * setting.
+ * builds the wrapper and registers it as the default, and the destructor makes the VFS that was
+ * the default before it the default again. FailSqliteChangesFrom arms or disarms the failure and
+ * restarts the count. Scopes may nest, and end in reverse order: each has its own setting and
+ * count for the files opened under it, and the free functions act on the innermost live scope.
  */
 #include "support/failing_sqlite_vfs.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// The VFS that was the default when the constructor ran; every forwarded call goes to it.
+// The state of one scope. It is kept after the scope ends, since a connection may be closed later,
+// and the next scope at the same depth reuses it.
+struct FailingScope {
+  sqlite3_vfs vfs{};
+  // 0 means nothing fails; otherwise it is the 1-based count of changes from which each change
+  // fails.
+  int64_t failFrom = 0;
+  int failCode = SQLITE_OK;
+  // Changes since the last FailSqliteChangesFrom, counted whether they fail or not.
+  int64_t changes = 0;
+  // 1 for the outermost scope; a nested one has its depth in its VFS name, which is stored here.
+  int depth = 1;
+  char name[48] = {};
+  // The scope around this one, and the state for a scope directly inside it; null if none.
+  FailingScope* outer = nullptr;
+  std::unique_ptr<FailingScope> inner;
+};
+
+// The VFS that was the default when the outermost scope opened; every forwarded call goes to it.
 sqlite3_vfs* systemVfs = nullptr;
-sqlite3_vfs failingVfs{};
-// 0 means nothing fails; otherwise it is the 1-based count of changes from which each change
-// fails.
-int64_t failFrom = 0;
-int failCode = SQLITE_OK;
-// Changes since the last FailSqliteChangesFrom, counted whether they fail or not.
-int64_t changes = 0;
+FailingScope outermost;
+// The live scope that was opened last, or null while no scope is live.
+FailingScope* innermost = nullptr;
+
+// The scope the free functions act on. With none live it is the outermost state, which a
+// connection left open by an ended scope still uses.
+FailingScope& Current() { return innermost ? *innermost : outermost; }
 
 // base comes first so SQLite's sqlite3_file pointer can be cast to this struct, and the system
-// VFS's own file object sits directly after it in the same block.
-struct FailingFile {
+// VFS's own file object sits directly after it in the same block, 8-byte aligned like this one.
+struct alignas(8) FailingFile {
   sqlite3_file base;
   sqlite3_file* real;
+  // The scope whose VFS opened the file.
+  FailingScope* scope;
 };
 
 // Gives the system file that lies behind the wrapper.
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FailingFile*>(file)->real; }
 
-// Counts a changing operation; its failure code, or SQLITE_OK.
-int CountChange() {
+// Counts a changing operation in the file's own scope; its failure code, or SQLITE_OK.
+int CountChange(sqlite3_file* file) {
+  FailingScope& scope = *reinterpret_cast<FailingFile*>(file)->scope;
   // After FailSqliteChangesFrom(3, SQLITE_FULL), the first two changes pass, and the third and
   // every later one return SQLITE_FULL while the count keeps rising.
-  ++changes;
-  return failFrom > 0 && changes >= failFrom ? failCode : SQLITE_OK;
+  ++scope.changes;
+  return scope.failFrom > 0 && scope.changes >= scope.failFrom ? scope.failCode : SQLITE_OK;
 }
 
 int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
@@ -50,15 +73,15 @@
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   // The change is counted before the real write, so a failed write still counts and leaves the
   // file untouched.
-  int code = CountChange();
+  int code = CountChange(file);
   return code != SQLITE_OK ? code : Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  int code = CountChange();
+  int code = CountChange(file);
   return code != SQLITE_OK ? code : Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
-  int code = CountChange();
+  int code = CountChange(file);
   return code != SQLITE_OK ? code : Real(file)->pMethods->xSync(Real(file), flags);
 }
 // Size queries, locks and file controls pass straight through and are not counted.
@@ -83,8 +106,9 @@
 // SQLite hands over szOsFile bytes, and the system file is opened in the part after FailingFile.
 // pMethods is set only when the inner open set its own, so a file whose inner open left none is
 // never closed through the wrapper.
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapped = reinterpret_cast<FailingFile*>(file);
+  wrapped->scope = static_cast<FailingScope*>(vfs->pAppData);
   wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
   wrapped->base.pMethods = nullptr;
   int code = systemVfs->xOpen(systemVfs, name, wrapped->real, flags, outFlags);
@@ -113,7 +137,16 @@
 ScopedFailingSqliteVfs::ScopedFailingSqliteVfs() {
   // SQLite is initialised first so that sqlite3_vfs_find returns the built-in default.
   sqlite3_initialize();
-  systemVfs = sqlite3_vfs_find(nullptr);
+  // Inside another scope the default is that scope's wrapper, so the system VFS found there stays.
+  if (!innermost) {
+    systemVfs = sqlite3_vfs_find(nullptr);
+  } else if (!innermost->inner) {
+    innermost->inner = std::make_unique<FailingScope>();
+    innermost->inner->outer = innermost;
+    innermost->inner->depth = innermost->depth + 1;
+  }
+  FailingScope& scope = innermost ? *innermost->inner : outermost;
+  sqlite3_vfs& failingVfs = scope.vfs;
   failingVfs = sqlite3_vfs{};
   // Version 2 is the one that carries xCurrentTimeInt64; none of the system-call hooks are set.
   failingVfs.iVersion = 2;
@@ -130,24 +163,36 @@
   failingVfs.xCurrentTime = CurrentTime;
   failingVfs.xGetLastError = GetLastError;
   failingVfs.xCurrentTimeInt64 = CurrentTimeInt64;
-  // Each new scope starts disarmed with a zero count.
+  // Open finds the scope of a new file through pAppData.
+  failingVfs.pAppData = &scope;
+  if (scope.outer) {
+    // SQLite wants the names of registered VFSes to differ, so a nested one adds its depth.
+    std::snprintf(scope.name, sizeof(scope.name), "%s-%d", failingVfs.zName, scope.depth);
+    failingVfs.zName = scope.name;
+  }
+  innermost = &scope;
+  // Each new scope starts disarmed with a zero count, and leaves those of the scopes around it.
   FailSqliteChangesFrom(0, SQLITE_OK);
   // The flag 1 makes this the default VFS for connections opened afterwards.
   sqlite3_vfs_register(&failingVfs, 1);
 }
 
 ScopedFailingSqliteVfs::~ScopedFailingSqliteVfs() {
-  // Registering the system VFS again with flag 1 makes it the default once more.
-  sqlite3_vfs_unregister(&failingVfs);
-  sqlite3_vfs_register(systemVfs, 1);
+  // The ending scope is disarmed while it is still the innermost one.
   FailSqliteChangesFrom(0, SQLITE_OK);
+  sqlite3_vfs_unregister(&innermost->vfs);
+  innermost = innermost->outer;
+  // Registering the surrounding scope's VFS, or else the system VFS, again with flag 1 makes it the
+  // default once more.
+  sqlite3_vfs_register(innermost ? &innermost->vfs : systemVfs, 1);
 }
 
 // An operation of 1 fails the very next change, and changing the setting restarts the count.
 void FailSqliteChangesFrom(int64_t operation, int code) {
-  failFrom = operation;
-  failCode = code;
-  changes = 0;
+  FailingScope& scope = Current();
+  scope.failFrom = operation;
+  scope.failCode = code;
+  scope.changes = 0;
 }
 
-int64_t SqliteChangeCount() { return changes; }
+int64_t SqliteChangeCount() { return Current().changes; }
